The forced bonus test promises three chests, one on each of reels 1, 3 and 5, in a window of cells 1 to 15. Its checks cannot tell when there is more than that: a second chest on the same reel, or a second symbol left in an occupied cell, passes unnoticed. The test that writes the review picture does not look at the window at all, so it can save a wrong one and succeed. Both tests should fail when a cell is doubled or missing, or when the chests differ from those three.

The fixture's `window()` walks every symbol of every reel and stores those with a positive `identity_index` in a `std::map` with `out[s->identity_index] = ...`. The first test then asks for fifteen entries, collects the chests into another `std::map` keyed by reel, and compares that map with the three expected pictures. Both steps assign through `operator[]`, so a later value silently replaces an earlier one under the same key. That is the root of the problem: the evidence of a surplus symbol is gone before any check runs.

Take a window where reel 3 shows a chest in two of its cells. The present loop assigns `chests[3]` twice with "chest-3.png", the map ends up with keys 1, 3 and 5, and the comparison succeeds, although the spin stopped on four chests and the test's name says three. If the two pictures differed, the result would depend on which cell comes later in the iteration. With a `std::multimap` the same window gives four entries, two of them under reel 3, and the comparison with three entries fails and prints all four.

The same thing happens one level down. Suppose a reel leaves an old symbol in its list that still claims cell 7. Today `window()` keeps only the symbol it visits last for cell 7, the map still has fifteen entries, and `ASSERT_EQ(cells.size(), 15u)` passes. This is exactly the kind of client fault an end-to-end check of a stopped window ought to catch, because two pictures would then lie over each other on the screen. Once both symbols are kept, the list of cell numbers has sixteen entries with 7 in it twice, and the check fails with that list in its message.

Counting alone is also weaker than the comment on `window()`, which speaks of cells 1 to 15. Fifteen symbols numbered 2 to 16 would satisfy a size check. So I compare the collected cell numbers with the sequence 1 to 15 instead of comparing a count. That single comparison covers a missing cell, a doubled cell and a number outside the window, and it still implies the fifteen entries required today, so nothing that is checked now gets lost.

I choose `std::multimap` over a `std::vector` of cells for both containers because it changes the least around it. It iterates in key order, its elements are still pairs of a cell number and a `Cell`, and structured bindings over it read the same as before. A vector would need a cell number inside `Cell` and a sort. The other option is to keep `std::map` and report a failure inside `window()` when an insertion finds its key taken. I prefer a `window()` that only reads the scene and leaves judgement to the check, since the failure message can then show the complete picture and not just the first collision.

The second test has a wider gap. It runs the forced spin, draws the stage and only expects that the PNG file could be written. If the window had no chests, or if the bonus scene were already open, it would still succeed and hand the reviewer a misleading picture. The first test does not protect it, because each test runs its own spin and can be run alone. The chest check therefore belongs in the fixture, where both tests can use it, and not in a second copy that could drift from the first.

That shared check also takes over the expectation that `vb::running()` is null, because the moment matters as much as the contents: the window has to be judged before the bonus opens. In the first test this expectation keeps its message. In the picture test it is new, and it is what shows that the saved image comes from the reels and not from the bonus scene.

The cell comparison stays fatal, as the size assertion is now, since a chest comparison on a malformed window would only add noise. A fatal assertion in a helper returns only from the helper, so the first test has to look at `HasFatalFailure()` afterwards and return, as it already does after the spin. The picture test deliberately does not return there. It has already failed at that point, and an image of the faulty window is the most useful thing a person can have when looking into it.

Drawing after a failed check is safe, because the check works on a copy of names and numbers and changes nothing on the stage. The test that skips when the environment variable is missing still skips before any spin, so ordinary runs do not get slower. `std::iota` needs the `<numeric>` header, and the new list of numbers needs `<vector>`; both are standard headers.

Two assumptions about the client carry the stricter checks. A stopped reel probably holds only one symbol per window cell, with the symbols outside the window having no positive `identity_index`, which is what the filter in `window()` suggests. The forced outcome probably never puts two chests on one reel, as the name of the first test says. Both still have to be checked against the reel code and the server's forced outcome; if either were wrong, the present test would be hiding it.

What the tests should pin down is then simple to state: the bonus is not open, the cells are 1 to 15 with one symbol each, and the chests are "chest-1.png", "chest-3.png" and "chest-5.png" on their own reels with no fourth one. The comment at the top of the source has to follow, since it describes the second test as one that merely writes a picture. The comparison of each cell with its art entry remains in the first test.

@@ -1,13 +1,16 @@
-// The real client against an in-process dev server: a forced pelmora bonus spin stops with the
-// chest pictures on reels 1, 3 and 5 before the bonus opens, and every window cell shows the
-// art of the symbol the server's record names there. With BRIMVALE_SHOTS_DIR set a second test
+// The real client against an in-process dev server: a forced pelmora bonus spin stops with one
+// symbol in each window cell and three chests, one on each of reels 1, 3 and 5, before the bonus
+// opens, and every window cell shows the art of the symbol the server's record names there. With
+// BRIMVALE_SHOTS_DIR set a second test checks the cells and the chests of its own spin too and
 // writes a picture of that window for review.
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "e2e/in_process_server.hpp"
 #include "engine/korvane-slot/5x5_generic/config.hpp"
@@ -32,6 +35,9 @@
   std::string name, file;
 };
 
+// Cell number -> what it shows; a cell that two symbols claim is in it twice.
+using Window = std::multimap<int, Cell>;
+
 class TitleArtEndToEnd : public e2e::InProcessServerTest {
  protected:
   void SetUp() override { start_server("title-art", 15); }
@@ -54,28 +60,42 @@
         << dump();
   }
 
-  // The stopped window by cell (1 ... 15).
-  std::map<int, Cell> window() const {
-    std::map<int, Cell> out;
+  // The stopped window by cell (1 ... 15), with every symbol that claims a cell.
+  Window window() const {
+    Window out;
     for (const auto& reel : slot()->reel_list)
       for (const auto& s : reel->symbol_list)
-        if (s->identity_index > 0) out[s->identity_index] = {reel->id, s->name, s->filename};
+        if (s->identity_index > 0)
+          out.emplace(s->identity_index, Cell{reel->id, s->name, s->filename});
     return out;
+  }
+
+  // The bonus is not open yet, each of the cells 1 ... 15 holds one symbol, and three of them
+  // are chests: one on each of reels 1, 3 and 5, with the picture of its reel.
+  static void check_chest_window(const Window& cells) {
+    EXPECT_EQ(vb::running(), nullptr) << "the bonus waits for the spin's completion";
+
+    std::vector<int> numbers;
+    std::multimap<int, std::string> chests;  // reel -> every chest picture it shows
+    for (const auto& [cell, c] : cells) {
+      numbers.push_back(cell);
+      if (c.name == "chest") chests.emplace(c.reel, c.file);
+    }
+
+    std::vector<int> window_cells(15);
+    std::iota(window_cells.begin(), window_cells.end(), 1);
+    ASSERT_EQ(numbers, window_cells) << "a window cell is missing or holds two symbols";
+    EXPECT_EQ(chests, (std::multimap<int, std::string>{
+                          {1, "chest-1.png"}, {3, "chest-3.png"}, {5, "chest-5.png"}}));
   }
 };
 
 TEST_F(TitleArtEndToEnd, AForcedBonusStopsOnThreeChestsBeforeTheBonusOpens) {
   spin_a_forced_bonus();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(vb::running(), nullptr) << "the bonus waits for the spin's completion";
   const auto cells = window();
-  ASSERT_EQ(cells.size(), 15u);
-
-  std::map<int, std::string> chests;  // reel -> the chest picture it shows
-  for (const auto& [cell, c] : cells)
-    if (c.name == "chest") chests[c.reel] = c.file;
-  EXPECT_EQ(chests, (std::map<int, std::string>{
-                        {1, "chest-1.png"}, {3, "chest-3.png"}, {5, "chest-5.png"}}));
+  check_chest_window(cells);
+  if (HasFatalFailure()) return;
 
   // Each cell draws the art entry of the symbol the record names there.
   const auto& art = *app::engine::korvane_slot::generic_5x5::config()->symbol;
@@ -96,6 +116,8 @@
   if (dir == nullptr || dir[0] == '\0') GTEST_SKIP() << "BRIMVALE_SHOTS_DIR not set";
   spin_a_forced_bonus();
   if (HasFatalFailure()) return;
+  // A window that fails the check is still drawn: its picture shows what is wrong.
+  check_chest_window(window());
   auto& r = renderer();
   r.draw(platform::stage());
   EXPECT_TRUE(r.save_png(std::string(dir) + "/pelmora_forced_bonus_chests.png"));
